The optimizer bridge tests should cover a start point where the callbacks succeed but the objective is positive infinity or NaN. The quadratic test problem always has a finite minimum of 3, so it cannot express this. Such a run must report an unusable start under both techniques, because callers trust the status sign.

The quadratic factory fixes its additive constant: the evaluation begins with `*f = 3`, so every finite point gives a finite objective. The bridge's contract defines `kRunStartUnusable` as a start where the objective fails or is not finite. These are two different conditions, because a callback can return 0 and still leave infinity or NaN in the objective. The callback that fails outright is probably covered by an existing case, so I want to pin down the other half. Callers of the run operation read only the sign of its status, so a non-finite start that passed as converged would hand them a meaningless solution.

I make the constant a trailing parameter of `quadratic`, named `minimum`, with a default of 3. The evaluation lambda captures it and starts the objective from it. Calls that pass only the matrix and the centre keep the value they get today. A separate factory for a non-finite function would also work, but it would repeat the size and derivative code only to change one number. With the parameter, the gradient and the Hessian stay those of an ordinary convex problem, so the objective value is the only thing wrong at the start.

Take `quadratic({2}, {1})` at x = 0. The quadratic term is 1, so the objective is 4 today and remains 4 with the default. With `minimum` set to infinity the objective at the same point is infinity, and with a quiet NaN it is NaN. In all three cases the gradient is 2 * (0 - 1) = -2, which is finite and not zero, so a gradient criterion has no reason to accept the start.

The new test runs both values under Newton-Raphson and under quasi-Newton, since the two techniques probably evaluate their start through different callbacks. Each run must return `kRunStartUnusable` and leave the criterion name empty, because no convergence criterion has been met. The trace message carries the technique and the value, so a failure shows which of the four combinations broke. NaN deserves its own run: every ordered comparison with it is false, so a check that only looks for large values would let it through.

@@ -66,13 +66,13 @@
   return 0;
 }
 
-// f = 1/2 (x - c)' A (x - c) + 3.
-Problem quadratic(std::vector<double> a_packed, std::vector<double> c) {
+// f = 1/2 (x - c)' A (x - c) + minimum.
+Problem quadratic(std::vector<double> a_packed, std::vector<double> c, double minimum = 3) {
   Problem p;
   p.n = int(c.size());
-  p.evaluate = [a_packed, c](const double* x, double* f, double* g, double* h) {
+  p.evaluate = [a_packed, c, minimum](const double* x, double* f, double* g, double* h) {
     const int n = int(c.size());
-    *f = 3;
+    *f = minimum;
     for (int i = 0; i < n; ++i) {
       g[i] = 0;
       for (int j = 0; j < n; ++j) g[i] += a_packed[packed(i, j)] * (x[j] - c[j]);
@@ -371,6 +371,21 @@
   EXPECT_EQ(run(), kRunIterationLimit);
 }
 
+// A start where the callbacks succeed but the objective is infinite or NaN
+// is unusable under either technique.
+TEST_F(OptimizerBridgeTest, NonFiniteObjectiveAtTheStartIsUnusable) {
+  for (double minimum : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (int32_t technique : {kTechniqueNewtonRaphson, kTechniqueQuasiNewton}) {
+      SCOPED_TRACE(testing::Message() << technique << " " << minimum);
+      Problem p = quadratic({2}, {1}, minimum);
+      set_up(p, {0});
+      handle_.options->technique = technique;
+      EXPECT_EQ(run(), kRunStartUnusable);
+      EXPECT_TRUE(criterion().empty());
+    }
+  }
+}
+
 // A problem without free parameters is evaluated at its start.
 TEST_F(OptimizerBridgeTest, NoFreeParameters) {
   Problem p = quadratic({}, {});
